The helpers that write fields into the test records can leave a field half replaced. Writing a shorter text over a longer one keeps the end of the old text, so a test that swaps a path hands the module a mixture of both. A 16-bit, 32-bit or text write that runs past the end of the record changes the bytes that still fit and only then throws. A text should fully replace the one at that offset, and a write that does not fit should still throw std::out_of_range but leave the record unchanged, with a message giving the requested offset and length.

The three writers, test_Put16, test_Put32 and test_PutText, all store one byte at a time through at(). That protects memory, because an index outside the vector throws std::out_of_range. It does not protect the record, because the range is tested separately for each byte. By the time a late byte fails, the earlier ones are already stored. The exception also reports the first byte that failed, not the offset the test asked for.

The second problem is in test_PutText alone. It copies the characters and stops, and its comment says that the text ends properly only because the records start out zeroed. That holds for the first text written at an offset. It fails for a replacement, and the comment at the top of the file explicitly lets a test change a record before initialize() passes it on. The remains of the old text then follow the new one with no zero between them.

Take a record with "C:\driver\old.dat" at offset 4, and write "C:\a.dat" to the same offset. The new text is 8 characters long, so today only bytes 4 to 11 change, and a reader that stops at the first zero finds "C:\a.datr\old.dat". With the new code, the 9 leftover bytes from 12 to 20 are cleared and the reader finds "C:\a.dat". For the range problem, take 8 zero bytes and call test_Put32 at offset 6 with 0x11223344. Today bytes 6 and 7 become 44 and 33 before at(8) throws. Afterwards the call throws first, all 8 bytes stay zero, and the message says that 4 bytes at offset 6 do not fit in a record of 8.

I check the whole range once, before the first store, in a small static function that the three writers share. The alternative is to write into a copy of the record and swap it in at the end, but that copies the whole record for every field and still reports the wrong offset. test_Put32 needs its own check for 4 bytes even though it calls test_Put16, because otherwise its first half could succeed before the second half fails. The check compares the offset with the size minus the count, after making sure that the count is not larger than the size, so a huge offset cannot wrap around and pass.

For the old text I clear bytes from the end of the new text up to the first zero or the end of the record. Clearing to the end of the record would be simpler, but it would wipe fields that lie behind the text. Stopping at the first zero removes just the rest of the old text, provided there is a zero between that text and the next field. When the record is still zeroed after the text, the loop does nothing.

I do not make test_PutText insist on room for a closing zero. A counted buffer consists of two length words and then exactly its bytes, and its payload is probably written through test_PutText right up to the last byte. Such a write must keep working, so an exact fit stays allowed. An empty text also stays harmless at any offset, because a write of no bytes always passes the check. Inside a record, however, an empty text now removes the text that stands there, which is what replacing it should mean.

One use changes meaning: writing a few characters into the middle or at the start of an existing text now cuts off what follows, where today it patches the text in place. Whether any test relies on such a patch still has to be checked. The tests that overwrite a size word do so with test_Put32 at offset 0, and for a write that fits, the stored bytes are the same as before. The exception type stays std::out_of_range, so code that expects it keeps working, and only the message differs.

A test should pin down a shorter text over a longer one, with a nonzero field further on that must survive. It should also cover test_Put16 at the last byte, test_Put32 with only two bytes left, and a text one character too long, each compared with a copy of the record taken before the call. An exact fit at the end of a record completes the set. The comments on the writers need rewording too, because they describe the byte-by-byte check and the dependence on zeroed records.

@@ -3,12 +3,14 @@
  * records. The record builders return zeroed byte blocks and write fields at fixed offsets, low
  * byte first, so the layout does not depend on compiler padding. SetUp opens the printers first,
  * because the printer records carry their handles, and then binds the entries and builds the
- * records. A test may change a record before initialize() passes all six to the module. The
- * results are read back from the spooler job and from the log file.
+ * records. A test may change a record before initialize() passes all six to the module; the field
+ * writers replace a field whole or, when it does not fit, leave the record as it was. The results
+ * are read back from the spooler job and from the log file.
  */
 #include "bandcodec-fixture.h"
 
 #include <cstring>
+#include <stdexcept>
 
 // Returns how many entries were found. A missing one stays null in the table, so callers compare
 // the count with HB_ENTRY_COUNT before they call anything.
@@ -42,22 +44,36 @@
   return text;
 }
 
-// Writes through at(), so an offset beyond the record throws instead of damaging memory. 600 is
-// 0x258 and is stored as 58 02.
+// Throws unless count bytes from offset at lie inside the record. The writers call it before they
+// store anything, so a write that does not fit changes no byte. A write of no bytes always fits.
+// The size is compared after subtracting, so that a huge offset cannot wrap around and pass.
+static void test_CheckFits(const Bytes& b, size_t at, size_t count) {
+  if (count == 0 || (count <= b.size() && at <= b.size() - count)) return;
+  throw std::out_of_range(std::to_string(count) + " bytes at offset " + std::to_string(at) +
+                          " do not fit in a record of " + std::to_string(b.size()));
+}
+
+// Low byte first: 600 is 0x258 and is stored as 58 02.
 void test_Put16(Bytes& b, size_t at, uint16_t v) {
-  b.at(at) = static_cast<uint8_t>(v);
-  b.at(at + 1) = static_cast<uint8_t>(v >> 8);
-}
-
+  test_CheckFits(b, at, 2);
+  b[at] = static_cast<uint8_t>(v);
+  b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Checks all four bytes itself, because the first half alone might still fit.
 void test_Put32(Bytes& b, size_t at, uint32_t v) {
+  test_CheckFits(b, at, 4);
   test_Put16(b, at, static_cast<uint16_t>(v));
   test_Put16(b, at + 2, static_cast<uint16_t>(v >> 16));
 }
 
-// Writes no closing zero; the text ends properly only because the records start out zeroed and are
-// longer than it.
+// Replaces the text at the offset. What a longer earlier text leaves behind the new one is cleared
+// up to its closing zero, so fields beyond that zero keep their values. A text may fill the record
+// to its last byte and then has no closing zero, as the payload of a counted buffer needs.
 void test_PutText(Bytes& b, size_t at, const std::string& text) {
-  for (size_t i = 0; i < text.size(); ++i) b.at(at + i) = static_cast<uint8_t>(text[i]);
+  test_CheckFits(b, at, text.size());
+  for (size_t i = 0; i < text.size(); ++i) b[at + i] = static_cast<uint8_t>(text[i]);
+  for (size_t i = at + text.size(); i < b.size() && b[i] != 0; ++i) b[i] = 0;
 }
 
 Bytes test_RasterRecord() {
